The net change colour test waits for the fade timer to stop without first making sure that it has started. The wait can therefore pass before any flash has run. The test should show that the net change flashed and that this flash is over before it checks the colour of a zero change.

After Push(10.0, 0.0, 101) the test adds 3000 to now and waits until IsFadeTimerRunning() is false. That condition has two meanings: the timer has run and stopped, or it has not started yet. The quote callback only records flashDeadline and posts to the UI thread, and the timer starts when that post is served. If the post is still waiting, the condition already holds, and PumpUntil probably returns at once. The colour checks then run although the flash has not been through its normal end.

The order has to be fixed: wait for the timer to start, then move the clock, then wait for the timer to stop. The clock must not move before the first wait, because a post served after the deadline might never start the timer. I put the three steps in a fixture helper, RunOutFlash, so that their order and the reason for it stand in one place. It uses CSnapshotWnd::kFlashMs, which is 3000, so the clock moves as far as it does today. A longer fixed pump would only make the early pass less likely.

The helper uses ASSERT_TRUE, and a fatal failure there returns only from the helper. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well and does not go on to count pixels. Waiting for the start is safe in real time, because the flash deadline depends on now, which stands still until the helper moves it.

The test should also pin down which row flashed. Visible cell 1 is Net, which is row 4 among all seven. With the clock at 1000000, the change from -0.5 to 0.0 should give Deadline(4) the value 1003000, and after the flash it should be 0. Under the present lines, a timer that has not started satisfies the wait while that deadline may still be 1003000. Under the new lines the same state keeps the first wait pumping, and a deadline left at 1003000 fails the check. The checks on snapshotDown and scheme.text stay as they are.

@@ -80,6 +80,16 @@
         ASSERT_TRUE(feed.WaitIdle());
         Push(10.0, -0.5, 100);
         ASSERT_EQ(wnd.GetQuote()->GetState(), SNAPSHOT_LOADED);
+    }
+
+    // Lets a flash that was just recorded run to its end. The timer has to be seen running before
+    // the clock moves: until the posted start is served it is not running either, and the wait for
+    // its stop would pass at once.
+    void RunOutFlash()
+    {
+        ASSERT_TRUE(uitest::PumpUntil([this] { return wnd.IsFadeTimerRunning(); }));
+        now += CSnapshotWnd::kFlashMs;
+        ASSERT_TRUE(uitest::PumpUntil([this] { return !wnd.IsFadeTimerRunning(); }));
     }
 
     // Takes a row among all seven, shown or not: 1 is High and 3 is Last. ValuePixels instead
@@ -216,8 +226,11 @@
     EXPECT_EQ(ValuePixels(1, scheme.snapshotUp), 0);
 
     Push(10.0, 0.0, 101);
-    now += 3000; // past the flash of the change
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !wnd.IsFadeTimerRunning(); }));
+    // Visible cell 1 is row 4 among all seven. Its flash has to be over before the colours are
+    // counted.
+    EXPECT_EQ(Deadline(4), 1000000u + 3000);
+    ASSERT_NO_FATAL_FAILURE(RunOutFlash());
+    EXPECT_EQ(Deadline(4), 0u);
     EXPECT_EQ(ValuePixels(1, scheme.snapshotDown), 0);
     // A zero change takes the plain text colour. The tolerance of 24 accepts smoothed glyph edges,
     // which rarely hit the exact colour.
